The collision hull tests never use a block with more than one triangle. A mistake that only shows from the second triangle on, such as wrong corner placement, flags taken from the wrong triangle, or a bad index accepted after a good triangle, would pass unnoticed. Real hulls have many triangles, so this matters.

Please cover a hull of two triangles: its corners and box when read alone, each polygon's face flags and normal when the world makes it, and refusal when the second triangle has a bad index or is missing from the block.

The existing block helper ends with `b.Put(u16(1)).Triangle(0, 1, badIndex ? badIndex : 2, flags)`, so its triangle count is fixed at 1. The tests next to the places I care about follow from that: they look at `Corner(placed, 0, 0)` and expect `world.triangleCount` to be 1. For triangle 0, any offset of the form triangle times stride is 0, whatever the stride is. A reader or polygon builder with the wrong stride therefore still gives the right answer for these inputs.

The refusal table has the same limit. Its cases near the end, an absurd coordinate and an infinite scale, are built from the one-triangle block, and the last case is an empty block. With such inputs, a reader that validates only the first triangle's indices and trusts the rest is never caught. The same goes for one that accepts a block ending after the first of two announced triangles. The header promises that a refused block leaves no triangles, and that promise is most interesting when one good triangle has already been read.

I want a second builder, `TwoTriangles`, rather than more parameters on the existing one. That function already takes nine coordinates, a flags word and an optional bad index, and another set of the same would make its calls unreadable. A fixed shape is enough, because what varies between the new cases is only the two flags words and one index. Going through `cBytes` also keeps the block spelled out byte by byte, whereas `WriteHullBlock` would make the reader's tests depend on the writer being correct.

The shape has to make a mix-up visible. After x and z are negated, the four points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Triangle 0 uses points 0, 1, 2, and triangle 1 uses points 3, 1, 0. They share an edge but lie in different planes, so their normals differ. Triangle 1 also names its points in descending order, so a reader that takes points in file order instead of following the indices gives different corners.

Read alone at scale 2, triangle 1 must have corners (0, 0, 2), (2, 0, 0) and (0, 0, 0), and the corner array must hold 18 floats. I assert that size before indexing into the second triangle, so a short array fails cleanly instead of being read past its end. The box must run from the origin to (2, 2, 2). Only triangle 0 reaches y = 2 and only triangle 1 reaches z = 2, so a box that ignores either one is caught.

For the hull made by the world, I give the triangles the flags 0x00F7 and 0x0045. `HullFaceFlags` turns these into 0x000F0007 and 0x00040005, so polygons sharing one flags word would fail. The normal is (p2 - p0) x (p1 - p0). For triangle 0 that is (0, 0, -1). For triangle 1 it is (0, 0, -1) x (1, 0, -1), which is (0, -1, 0). The world's triangle count should be 2. I leave the size of the primitive list out of this test, because how it grows with the number of triangles still has to be checked.

The refusals need two cases. With four points, index 4 is the first invalid one, so placing it in triangle 1 tests the exact bound after a valid triangle. For the missing triangle, the full block is 112 bytes: 44 of header, 2 for the point count, 48 for the points, 2 for the triangle count and 16 for the triangles. Dropping the last 8 bytes leaves 104, which ends exactly where triangle 1 should begin. Today neither input is among the cases. In the table, both must give a null result and leave the world empty, like the cases already there.

These expectations rest on what the hull header states: nine floats a triangle, one polygon per triangle, and no triangles after a refusal. I therefore expect them to hold for the program as it stands. The one-triangle cases keep their inputs and checks, since their small blocks remain the easiest way to locate a fault that is not about several triangles.

@@ -56,6 +56,16 @@
   return b.bytes;
 }
 
+// Two triangles in different planes that share the edge between points 0 and 1. The block is 112 bytes long: 44 of
+// header, a u16 count with four points, and a u16 count with two triangles. A badIndex of 0 means none, and corner
+// 0 of triangle 1 is then the valid point 3.
+std::vector<u8> TwoTriangles(u16 flags0, u16 flags1, u16 badIndex = 0) {
+  cBytes b;
+  b.Header().Put(u16(4)).Vector(0, 0, 0).Vector(-1, 0, 0).Vector(0, 1, 0).Vector(0, 0, -1);
+  b.Put(u16(2)).Triangle(0, 1, 2, flags0).Triangle(badIndex ? badIndex : 3, 1, 0, flags1);
+  return b.bytes;
+}
+
 bool ReadHull(cCollisionHull& hull, const std::vector<u8>& block, float scale) {
   cMemoryReader reader(block.data(), int(block.size()));
   return hull.Read(&reader, nullptr, scale);
@@ -108,6 +118,20 @@
   // The corner becomes (-1, 0, 0), the quarter turn takes it onto the z axis, and the shift then
   // sets x to 10; shifting before turning would leave x at 0.
   EXPECT_NEAR(Corner(placed, 0, 0).x, 10.0f, 1e-6f);
+}
+
+TEST_F(CollisionHull, SecondTriangleHasItsOwnCornersAndWidensTheBox) {
+  cCollisionHull hull;
+  ASSERT_TRUE(ReadHull(hull, TwoTriangles(0xF0, 0xF0), 2.0f));
+  EXPECT_EQ(hull.triangleCount, 2);
+  ASSERT_EQ(hull.corners.size(), 18u);
+  EXPECT_EQ(Corner(hull, 0, 2), cVector(0, 2, 0));
+  EXPECT_EQ(Corner(hull, 1, 0), cVector(0, 0, 2));
+  EXPECT_EQ(Corner(hull, 1, 1), cVector(2, 0, 0));
+  EXPECT_EQ(Corner(hull, 1, 2), cVector(0, 0, 0));
+  // Only triangle 0 reaches y = 2 and only triangle 1 reaches z = 2.
+  EXPECT_VEC_NEAR(hull.box.min, cVector(0, 0, 0), 0);
+  EXPECT_VEC_NEAR(hull.box.max, cVector(2, 2, 2), 0);
 }
 
 TEST_F(CollisionHull, TriangleFlagsBecomeFaceFlags) {
@@ -161,6 +185,21 @@
   EXPECT_TRUE(hull->corners.empty());
 }
 
+TEST_F(CollisionHull, EachTriangleGetsItsOwnPolygon) {
+  cPhEngine world;
+  sObjectData request;
+  const auto block = TwoTriangles(0x00F7, 0x0045);
+  request.block = block.data();
+  request.blockSize = int(block.size());
+  auto* hull = static_cast<cCollisionHull*>(world.CreateStaticObject(&request, false));
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(world.triangleCount, 2);
+  EXPECT_EQ(hull->polygons[0].id, 0x000F0007u);
+  EXPECT_EQ(hull->polygons[1].id, 0x00040005u);
+  EXPECT_VEC_NEAR(hull->polygons[0].normal, cVector(0, 0, -1), 1e-6f);
+  EXPECT_VEC_NEAR(hull->polygons[1].normal, cVector(0, -1, 0), 1e-6f);
+}
+
 // The cross product of such a triangle has length 0, and dividing by that would give NaN. Zero
 // vectors are stored instead, and the hull is still made.
 TEST_F(CollisionHull, CollinearTriangleGetsZeroNormals) {
@@ -177,6 +216,9 @@
 
 TEST_F(CollisionHull, BadBlocksAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Announces two triangles but ends right after the first.
+  auto cut = TwoTriangles(0xF0, 0xF0);
+  cut.resize(cut.size() - 8);
   const struct {
     const char* name;
     std::vector<u8> block;
@@ -188,6 +230,8 @@
       {"absurd coordinate", OneTriangle(1e30f, 0, 0, 1, 0, 0, 0, 1, 0, 0xF0), 1},
       {"infinite scale", OneTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, 0xF0), std::numeric_limits<float>::infinity()},
       {"empty block", {}, 1},
+      {"bad index after a good triangle", TwoTriangles(0xF0, 0xF0, 4), 1},
+      {"second triangle missing", cut, 1},
   };
   // A refusal must also leave the world as it was, with no primitive or triangle counted. 1e30 is
   // a finite float, so a check for NaN and infinity alone would let that case through.
